The macro variable tests leave parts of the resolver's documented behaviour unchecked. Nothing exercises the mode that keeps references in double-quoted text, which SQL relies on for quoted names, or looks at the variables a caller gets back. The line of a warning is checked for a single text, and the order of %LET statements and references is barely covered. Please cover these, along with warnings after multi-line comments, quoted text and %LET statements, and session-variable lookups whose length cuts a name short or runs past it. Keep the existing checks as strict as they are.

The main table in ResolveOutsideSingleQuotesAndComments gives each case a text, the resolved text and a list of unknown names. The loop calls `resolve_macro_variables` with a map and a list of warnings, then copies only `u.name` out of each warning before it compares. A `MacroWarning` also carries a line, and that line is dropped. A case in this table would therefore still pass if the resolver reported the right name at the wrong line.

The line is checked in UnknownNamesAreWarnedWithTheirLine, but with one text: a single-quoted text that spans a line break, followed by `&x` on line 4. That covers one way in which a line count can go wrong. Comments, double-quoted text and %LET statements can hold line breaks as well, and the resolver probably handles each of them on its own path. A missed break in any of them would shift the number a user reads in the log, so each deserves its own case.

The declaration of `resolve_macro_variables` promises more than these calls ask of it. It has a fourth parameter, `keep_double_quoted`, under which text in double quotes keeps its references because in SQL such text is a quoted name. The calls in the table and in the line test leave that parameter at its default. The declaration also says that the map passed in is updated by the %LET statements, yet both places start from an empty map and compare only the text and the warnings.

I want a warning compared as a whole, line and name together. `MacroWarning` is a plain struct with no comparison operator in its header, and that header stays as it is. Turning the warnings into pairs of line and name inside the test gives me equality and readable failure output from the standard library and GoogleTest. The alternative is to compare two parallel vectors, one of names and one of lines, but that takes more code and splits one mistake into two failures. The pairs need `<utility>`, which the test should include itself.

With pairs in place, the expected lists in the table gain a line number. The text `%let a=1;y=&a.b &ab;` is a good example. Today the loop reduces the warning to `ab` and compares it with `{"ab"}`, so a reported line of 7 would go unnoticed. With the pair, the expected value is line 1 and name `ab`, and a line of 7 fails. The `&nothere and & alone` case is tightened in the same way.

Two more rows belong in that table because they concern order. In `&a;%let a=1;&a` the first reference comes before the variable exists, so it stays as written and is warned about, while the second becomes 1. The result is `&a;`, nine blanks for the nine characters of the statement, and then `1`. In `%let a=1;%let b=&a;%let a=2;&b&a` the value of `b` is settled when `b` is set, so the text ends in `12` and not `22`. The three statements take 9, 10 and 9 characters, which gives 28 blanks in front.

The line test becomes a small table that keeps its present text and expectation. A comment with two line breaks puts `&x` on line 3, and a double-quoted text with one break puts it on line 2. A %LET statement whose semicolon stands on the second line puts it on line 3. The last case has two unknown names, `x` on line 2 and `y` on line 4, with a defined `&a` beside the first. Comparing the whole list also keeps the guarantee of the present size assertion, since an extra or missing warning makes the lists differ.

For the double-quoted mode I want each text resolved both ways, because the difference between the two results is the point. With `V` set to 1, the text `&v "&v" '&v'` gives `1 "1" '&v'` by default and `1 "&v" '&v'` in the keeping mode. A test of the second result alone would not show that the flag makes the difference. It would also miss a mistake that makes both modes behave alike.

The harder inputs for that mode are the ones where quotes meet. An apostrophe inside double quotes must not open a single-quoted text, so `"it's &v" &v` keeps the first reference and still resolves the second. A doubled quote must not leave the rest of the text exposed, so in `"a""&v" &v` the inner reference stays. A double quote inside single quotes must not open anything either, which the text `'"' &v "&v"` checks. In all three the unquoted reference resolves to 1 in both modes.

The map deserves a test of its own, since a caller can hand in variables and read them back. Starting with `DIR` set to `in`, the text `&dir;%let Dir=out;&dir;` must use `in` before the statement and `out` after it. A second text then builds `FILE` from `&dir./t`, and the map must hold exactly `DIR` as `out` and `FILE` as `out/t`. The host describes its session variables as kept by upper-case name, so the test expects upper-case keys. These calls pass no warning list, which lets the same test check that an unknown `&other` stays as written without one.

On the service side, the present cases show that `INDCONNxyz` with length 7 finds the variable. That leaves the two opposite mistakes open. A lookup that accepted any variable beginning with the given name would wrongly answer for `indconn` with length 3. One that accepted a longer name with a known beginning would wrongly answer for `indconnxyz` with length 10. Both names are undefined, so both must give -2, the status that the row for `other` already expects.

I deliberately leave some inputs out, because neither the declaration nor the present checks settle them. Examples are an unknown name that appears twice, an unknown reference inside a %LET value that is used later, and the line count after a value that itself contains a line break. Fixing an expectation there would turn a guess into a requirement. Everything I do include follows from the declared behaviour, so the resolver and the services should need no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/lang/macro_variables.h"
@@ -11,6 +12,15 @@
 #include "support/test_host.h"
 
 namespace {
+
+// Warnings as pairs of line and name, which compare and print as a whole.
+using Warned = std::vector<std::pair<int, std::string>>;
+
+Warned warned(const std::vector<host::lang::MacroWarning>& unknown) {
+    Warned pairs;
+    for (const auto& u : unknown) pairs.emplace_back(u.line, u.name);
+    return pairs;
+}
 
 // A %LET statement is replaced by as many blanks as it had characters, with its line breaks kept,
 // so later text stays at its line and column: the twelve characters of "%let a = 1 ;" become
@@ -20,11 +30,11 @@
     struct Case {
         const char* text;
         const char* resolved;
-        std::vector<std::string> unknown;
+        Warned unknown;
     } cases[] = {
         {"%let a = 1 ;x=&a;", "            x=1;", {}},
         {"%LET Lib=work;data=&lib..t;", "              data=work.t;", {}},
-        {"%let a=1;y=&a.b &ab;", "         y=1b &ab;", {"ab"}},
+        {"%let a=1;y=&a.b &ab;", "         y=1b &ab;", {{1, "ab"}}},
         {"%let a=1;'&a' \"&a\"", "         '&a' \"1\"", {}},
         {"%let a=1;'it''s &a' &a", "         'it''s &a' 1", {}},
         // a double-quoted text ends at its own quote: a single quote in it opens nothing
@@ -33,7 +43,11 @@
         {"%let a=1;/* &a */&a", "         /* &a */1", {}},
         {"%let a=x;%let b=&a.y;&b", "                     xy", {}},
         {"%let a=1;%let a=2;&a", "                  2", {}},
-        {"&nothere and & alone", "&nothere and & alone", {"nothere"}},
+        {"&nothere and & alone", "&nothere and & alone", {{1, "nothere"}}},
+        // a reference ahead of the %LET that sets its variable is not defined yet
+        {"&a;%let a=1;&a", "&a;         1", {{1, "a"}}},
+        // b keeps the value it was given when a is set again
+        {"%let a=1;%let b=&a;%let a=2;&b&a", "                            12", {}},
         {"%let a=;[&a]", "        []", {}},
         {"%let a=1;\n%let b=2\n;&a&b", "         \n        \n 12", {}},
         {"%letter=1;", "%letter=1;", {}},
@@ -45,18 +59,58 @@
         std::map<std::string, std::string> vars;
         std::vector<host::lang::MacroWarning> unknown;
         EXPECT_EQ(host::lang::resolve_macro_variables(c.text, vars, &unknown), c.resolved) << c.text;
-        std::vector<std::string> names;
-        for (const auto& u : unknown) names.push_back(u.name);
-        EXPECT_EQ(names, c.unknown) << c.text;
+        EXPECT_EQ(warned(unknown), c.unknown) << c.text;
     }
 }
 
 TEST(MacroVariables, UnknownNamesAreWarnedWithTheirLine) {
-    std::map<std::string, std::string> vars;
-    std::vector<host::lang::MacroWarning> unknown;
-    host::lang::resolve_macro_variables("a;\n'\n';\n&x;\n", vars, &unknown);
-    ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_EQ(unknown[0].line, 4);
+    struct Case {
+        const char* text;
+        Warned unknown;
+    } cases[] = {
+        {"a;\n'\n';\n&x;\n", {{4, "x"}}},
+        {"/*\n\n*/ &x;\n", {{3, "x"}}},
+        {"\"\n\" &x;\n", {{2, "x"}}},
+        // the line breaks of a %LET statement count too
+        {"%let a=1\n;\n&x;\n", {{3, "x"}}},
+        {"%let a=1;\n&x &a;\n\n&y.t;\n", {{2, "x"}, {4, "y"}}},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> vars;
+        std::vector<host::lang::MacroWarning> unknown;
+        host::lang::resolve_macro_variables(c.text, vars, &unknown);
+        EXPECT_EQ(warned(unknown), c.unknown) << c.text;
+    }
+}
+
+// Each text is resolved both ways, so that the difference is the flag's alone.
+TEST(MacroVariables, DoubleQuotedTextKeepsItsReferencesWhenAsked) {
+    struct Case {
+        const char* text;
+        const char* resolved;
+        const char* kept;
+    } cases[] = {
+        {"&v \"&v\" '&v'", "1 \"1\" '&v'", "1 \"&v\" '&v'"},
+        {"\"it's &v\" &v", "\"it's 1\" 1", "\"it's &v\" 1"},
+        {"\"a\"\"&v\" &v", "\"a\"\"1\" 1", "\"a\"\"&v\" 1"},
+        {"'\"' &v \"&v\"", "'\"' 1 \"1\"", "'\"' 1 \"&v\""},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> vars{{"V", "1"}};
+        EXPECT_EQ(host::lang::resolve_macro_variables(c.text, vars), c.resolved) << c.text;
+        EXPECT_EQ(host::lang::resolve_macro_variables(c.text, vars, nullptr, true), c.kept) << c.text;
+    }
+}
+
+TEST(MacroVariables, VariablesCarryFromOneTextToTheNext) {
+    std::map<std::string, std::string> vars{{"DIR", "in"}};
+    EXPECT_EQ(host::lang::resolve_macro_variables("&dir;%let Dir=out;&dir;", vars),
+              "in;" + std::string(13, ' ') + "out;");
+    EXPECT_EQ(host::lang::resolve_macro_variables("%let file=&dir./t;", vars), std::string(18, ' '));
+    const std::map<std::string, std::string> expected{{"DIR", "out"}, {"FILE", "out/t"}};
+    EXPECT_EQ(vars, expected);
+    // Without a list for the warnings an unknown name still stays as written.
+    EXPECT_EQ(host::lang::resolve_macro_variables("&file &other", vars), "out/t &other");
 }
 
 TEST(MacroVariables, ProgramsSetThemAndTheServicesReadThem) {
@@ -78,6 +132,9 @@
         {"INDCONNxyz", 7, 0, "server=x user=u"},
         {"empty", 5, 0, ""},
         {"other", 5, -2, nullptr},
+        // neither the beginning of a variable's name nor a longer name finds it
+        {"indconn", 3, -2, nullptr},
+        {"indconnxyz", 10, -2, nullptr},
     };
     for (const Case& c : cases) {
         char* value = nullptr;
